When a connection's worker ends with the database still open, idle statements that are still prepared keep the handle alive. An unfinished transaction then keeps the file locked until they are finalized. Have the ending worker finish those statements and roll back the transaction, so the file is released promptly.

Today `onThreadExit` clears the connection's `database` and calls `sqlite3_close_v2` on the open handle. That call does not roll anything back while prepared statements remain: the handle lives on until the last one is finalized, and its transaction and file locks live on with it. That moment probably depends on when the script objects holding the statements are collected, so another connection to the same file can find it busy long after this worker has gone.

`onIdle` already does the needed work for a cancel: it calls `finalizeStatements` and then `rollbackIfInTransaction`, on the worker, with the cancel monitor held. I want the same pair at thread exit, so I put it in one file-local helper that both places call. Issuing a rollback directly on the handle would be weaker. The player's teardown interrupts the handle, and the engine also interrupts new statements while an older one is still active, so a statement paused between rows could make the rollback fail. Finalizing first avoids that.

The helper has to run before `compare_exchange_strong` clears `database`, because the rollback probably reaches the handle through the connection. I also run it only when `database` still equals `openHandle`, so a connection that has moved to another handle is left alone. `finalizeStatements` skips a statement that an operation still works on. `sqlite3_close_v2` therefore stays, and in that case it still defers freeing the handle. If the connection is already gone, `m_connection.lock()` gives null and the handle is just closed, as now.

Take a connection with an open transaction and one idle statement that has stopped after some of its rows. Under the present lines the close returns with the statement still prepared and the transaction still open. Under the new lines the statement is finalized, the transaction is rolled back and the close frees the handle at once. A test should keep the statement object alive, close the manager, wait for the worker to end, and then write to the file through a second connection. It should also check that a cancel still finalizes and rolls back on idle.

@@ -42,13 +42,20 @@
 
 bool BackgroundSQLWorkManager::isCancelRequested() { return m_cancelRequested.load(); }
 
+// Worker, the cancel monitor held: ends what the connection has under way.
+// The statements go first: one paused between its rows could make the
+// rollback fail once the handle has been interrupted.
+static void endStatementsAndTransaction(SQLConnectionCore& connection) {
+  connection.finalizeStatements();
+  connection.rollbackIfInTransaction();
+}
+
 void BackgroundSQLWorkManager::onIdle() {
   MonitorScope scope(m_cancel);
   CancelMessage* message = m_cancel.pendingCancel;
   if (message == nullptr) return;
   m_cancel.pendingCancel = nullptr;
-  message->connection->finalizeStatements();
-  message->connection->rollbackIfInTransaction();
+  endStatementsAndTransaction(*message->connection);
   // Posted by the worker loop once the queue's lock is released.
   m_idleMessage = message;
 }
@@ -91,9 +98,13 @@
 void BackgroundSQLWorkManager::onThreadExit() {
   MonitorScope scope(m_cancel);
   if (m_cancel.openHandle != nullptr) {
-    // Statements may still hold prepared statements: the handle is freed
-    // when the last of them is finalized. The connection no longer names it.
+    // Idle statements and an open transaction end here, so that the file is
+    // not kept locked. A statement an operation still works on may keep its
+    // prepared statement: the handle is freed when the last is finalized.
+    // The connection no longer names it.
     if (const std::shared_ptr<SQLConnectionCore> connection = m_connection.lock()) {
+      // Before the handle is cleared: the rollback needs it.
+      if (connection->database.load() == m_cancel.openHandle) endStatementsAndTransaction(*connection);
       sqlite3* expected = m_cancel.openHandle;
       connection->database.compare_exchange_strong(expected, nullptr);
     }
